The two-session concurrency tests for residence flags, cross-table refusals and registration sequence numbers end the first session's transaction only with COMMIT. They never show what the waiting session gets when the first one rolls back. Extend them to that ending. For a permanent and a temporary residence, the flags must follow the rows that remain. A write refused after a commit must be accepted after a rollback. A sequence number that was rolled back must go to the next registration. Otherwise a waiting client could act on abandoned work unnoticed. Keep every present check.

These tests hold a transaction open in session A, send a statement from session B, confirm that B waits, and then let A finish. In the flags test, the refusals test and the sequence number test, A always finishes with COMMIT. A lock wait can end in two ways, though, and the second way asks a different question: after a ROLLBACK, does B work from what is really in the tables, or from something it learned about A's abandoned work?

The gap matters because an implementation could pass today's checks and still be wrong. The refusals loop accepts a second write that is refused with the expected code after a commit. A server that refused as soon as it had waited at all, without reading the other table again, would produce the same code. Only the rollback ending separates the two, because there the conflict no longer exists and the write has to go through.

The refusals loop is the easiest to extend, since each case already describes its statements independently of how A ends. I run every case twice, once with `kept` true and once with it false. The value chooses between COMMIT and ROLLBACK, and the expected state is `c.state` in the first run and the empty string in the second. The case table needs no new column, because the expected result after a rollback is the same for all of its cases.

Take the first case, a permanent residence and then a temporary one at the same flat. Today the loop creates the person with `rc1` equal to 700210, A commits its row, and B ends with R2513. In the new loop that run stays as it is. A second person, 700211, then goes through the same statements, A rolls back, and B must end with an empty state, because its insert is now the person's only residence.

Each run needs a person of its own, because the first run leaves committed rows behind. The counter `n` already supplies a fresh suffix per iteration, so moving its increment into the inner loop is enough. The trace also has to say which ending was used, otherwise a failure would name the case and leave the reader guessing between two runs.

The flags need more thought, because there the right answer after a rollback differs from case to case. If A deletes the temporary residence and B deletes the permanent one, a commit leaves the person with nothing and the row in `Osoby` goes. After a rollback the temporary residence is still there, so the expected text is "f t f f". With the two deletions swapped, it is "t f f f".

The third situation goes the other way. The person has only a permanent residence, A inserts a temporary one and rolls back, and B deletes the permanent residence. Nothing is left then, so the answer must be "gone". A session that counted A's abandoned insert would keep a person with no residence at all, which is exactly the state that `brokenPersons` looks for, so the new test calls it at the end as well.

I put these three into a test of their own instead of adding an expectation column to the existing flags table. The existing test is about work that both clients complete, and its comment and its message "both clients' work is done" say so. A separate test can state its own rule, which is that B proceeds as if it had been alone, and it can keep a table in which every expected value follows from the rows that remain.

A second flags test would otherwise repeat the setup: the new citizen, a permanent residence at address 1, possibly a temporary one at address 2, and the call to `sp_RA_Pobyty`. The lock-order test already repeats the same sequence. I therefore move it into one helper, `settle`, with a boolean for the temporary residence, and use it in the two existing tests and the new one. The statements and their order stay the same, so the existing cases start from the same rows.

Reading the flags back is the other piece worth sharing. The present code selects the four columns as integers, turns 1 and 0 into t and f, and reports "gone" when no row comes back. I keep that conversion unchanged in `flagsOf`. A row with the values 1 0 1 0 still reads as "t f t f", so the expectations already in the flags table keep their form.

For the sequence numbers, the present test ends with A's registration committed and B receiving "2". I add the rollback ending after it, for the year 2022. Using 2024 again would be ambiguous, because B has already taken a number of that year without storing it, and the result would then depend on how numbers are counted. In a year without registrations, A takes "1", stores it and rolls back, and B, which waited, must also receive "1".

This follows from the waiting itself. A number that is held back until the other transaction ends only makes sense if the result depends on how that transaction ends. The commit half already pins down that B sees a stored number, and the rollback half pins down that B does not skip one that was never stored. The new part needs another person, 700402, because 700401 already has a committed permanent residence by then.

In all of these places the check that B really waits has to stay in the rollback runs too. Without it, B could finish before A rolls back and the test would show nothing about the ending. The pairs of statements in the new flags test are ones where both sessions change residences of one person, so the wait is expected for the same reason as in the committing test.

The results of the waiting statement still go through `stateOf` around `finish`, so an unexpected refusal appears as its SQLSTATE beside the expected empty string instead of as an exception that ends the test. The comment above the refusals test also has to change, since it currently says without condition that the second write is refused. It now has to tie the refusal to a commit and the acceptance to a rollback.

@@ -68,6 +68,27 @@
 
 std::string brokenPersons(db::Connection& c) {
     return std::string(c.execute(kBrokenPersons).value(0, 0).value_or(""));
+}
+
+// A new citizen with a permanent residence at address 1 and, when asked for,
+// a temporary one at address 2; the flags are computed.
+void settle(db::Connection& c, const std::string& rc1, const std::string& rc2, bool temporary) {
+    c.execute(forPerson(kNewCitizen, rc1, rc2));
+    c.execute(forPerson("INSERT INTO TP (RC1, RC2, IdAdresa) VALUES ({rc}, 1)", rc1, rc2));
+    if (temporary)
+        c.execute(forPerson("INSERT INTO PP (RC1, RC2, IdAdresa, DatPrihl, PP_Do) VALUES ({rc}, 2, '2024-01-01', "
+                            "'2030-01-01')",
+                            rc1, rc2));
+    c.execute(forPerson("SELECT sp_RA_Pobyty({rc})", rc1, rc2));
+}
+
+// A person's flags TP PP ZP cTP as "t f f f", or "gone" without the person.
+std::string flagsOf(db::Connection& c, const std::string& rc1, const std::string& rc2) {
+    const db::Result r = c.execute(forPerson(
+        "SELECT format('%s %s %s %s', TP::int, PP::int, ZP::int, cTP::int) FROM Osoby WHERE {p}", rc1, rc2));
+    std::string flags = r.rows() ? std::string(r.text(0, 0)) : "gone";
+    for (char& ch : flags) ch = ch == '1' ? 't' : ch == '0' ? 'f' : ch;
+    return flags;
 }
 
 // The SQLSTATE that a statement failed with, empty when it succeeded.
@@ -112,12 +133,7 @@
         SCOPED_TRACE(c.name);
         const std::string rc1 = "7001" + std::to_string(10 + n++), rc2 = "0001";
         const auto sql = [&](const char* text) { return forPerson(text, rc1, rc2); };
-        s.a.execute(sql(kNewCitizen));
-        s.a.execute(sql("INSERT INTO TP (RC1, RC2, IdAdresa) VALUES ({rc}, 1)"));
-        if (std::string(c.setup).find("PP") != std::string::npos)
-            s.a.execute(sql("INSERT INTO PP (RC1, RC2, IdAdresa, DatPrihl, PP_Do) VALUES ({rc}, 2, '2024-01-01', "
-                            "'2030-01-01')"));
-        s.a.execute(sql("SELECT sp_RA_Pobyty({rc})"));
+        settle(s.a, rc1, rc2, std::string(c.setup).find("PP") != std::string::npos);
 
         s.a.execute("BEGIN");
         s.a.execute(sql(c.first));
@@ -126,17 +142,50 @@
         s.a.execute("COMMIT");
         EXPECT_EQ(stateOf([&] { second.finish(); }), "") << "both clients' work is done";
 
-        const db::Result r =
-            s.a.execute(sql("SELECT format('%s %s %s %s', TP::int, PP::int, ZP::int, cTP::int) FROM Osoby WHERE {p}"));
-        std::string flags = r.rows() ? std::string(r.text(0, 0)) : "gone";
-        for (char& ch : flags) ch = ch == '1' ? 't' : ch == '0' ? 'f' : ch;
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flagsOf(s.a, rc1, rc2), c.flags);
     }
     EXPECT_EQ(brokenPersons(s.a), "");
 }
 
+// The first client takes its work back: the second one, which waited for it,
+// goes on as if it had been alone, and the flags follow the rows that remain.
+TEST(Concurrency, ResidenceFlagsIgnoreWorkThatIsRolledBack) {
+    struct Case {
+        const char* name;
+        bool temporary;      // a temporary residence besides the permanent one before
+        const char* first;   // in session A's transaction, rolled back
+        const char* second;  // session B, while A's transaction is open
+        const char* flags;   // TP PP ZP cTP afterwards, or "gone"
+    } cases[] = {
+        {"the temporary one stays, the permanent ends", true, "DELETE FROM PP WHERE {p}", "DELETE FROM TP WHERE {p}",
+         "f t f f"},
+        {"the permanent one stays, the temporary ends", true, "DELETE FROM TP WHERE {p}", "DELETE FROM PP WHERE {p}",
+         "t f f f"},
+        {"no temporary one begins, the permanent ends", false,
+         "INSERT INTO PP (RC1, RC2, IdAdresa, DatPrihl, PP_Do) VALUES ({rc}, 2, '2024-01-01', '2030-01-01')",
+         "DELETE FROM TP WHERE {p}", "gone"},
+    };
+    TwoSessions s(municipality("taken-back"));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rc1 = "7008" + std::to_string(10 + n++), rc2 = "0008";
+        settle(s.a, rc1, rc2, c.temporary);
+
+        s.a.execute("BEGIN");
+        s.a.execute(forPerson(c.first, rc1, rc2));
+        Pending second(s.b, forPerson(c.second, rc1, rc2));
+        EXPECT_TRUE(second.waits(s.observer));
+        s.a.execute("ROLLBACK");
+        EXPECT_EQ(stateOf([&] { second.finish(); }), "");
+        EXPECT_EQ(flagsOf(s.a, rc1, rc2), c.flags);
+    }
+    EXPECT_EQ(brokenPersons(s.a), "");
+}
+
 // A check that reads another table sees the other session's uncommitted
-// work: the second write waits and is refused with the register's code.
+// work: the second write waits and is refused with the register's code when
+// that work is committed, and accepted when it is rolled back.
 TEST(Concurrency, CrossTableRefusalsSeeTheOtherSessionsWork) {
     struct Case {
         const char* name;
@@ -168,18 +217,20 @@
     TwoSessions s(municipality("refusals"));
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string rc1 = "7002" + std::to_string(10 + n++), rc2 = "0002";
-        const auto sql = [&](const char* text) { return forPerson(text, rc1, rc2); };
-        s.a.execute(sql(kNewCitizen));
-        if (*c.setup) s.a.execute(sql(c.setup));
-
-        s.a.execute("BEGIN");
-        for (const char* f : c.first) s.a.execute(sql(f));
-        Pending second(s.b, sql(c.second));
-        EXPECT_TRUE(second.waits(s.observer));
-        s.a.execute("COMMIT");
-        EXPECT_EQ(stateOf([&] { second.finish(); }), c.state);
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", committed" : ", rolled back"));
+            const std::string rc1 = "7002" + std::to_string(10 + n++), rc2 = "0002";
+            const auto sql = [&](const char* text) { return forPerson(text, rc1, rc2); };
+            s.a.execute(sql(kNewCitizen));
+            if (*c.setup) s.a.execute(sql(c.setup));
+
+            s.a.execute("BEGIN");
+            for (const char* f : c.first) s.a.execute(sql(f));
+            Pending second(s.b, sql(c.second));
+            EXPECT_TRUE(second.waits(s.observer));
+            s.a.execute(kept ? "COMMIT" : "ROLLBACK");
+            EXPECT_EQ(stateOf([&] { second.finish(); }), kept ? c.state : "");
+        }
     }
 }
 
@@ -203,11 +254,7 @@
         SCOPED_TRACE(c.name);
         const std::string rc1 = "7007" + std::to_string(10 + n++), rc2 = "0007";
         const auto sql = [&](const char* text) { return forPerson(text, rc1, rc2); };
-        s.a.execute(sql(kNewCitizen));
-        s.a.execute(sql("INSERT INTO TP (RC1, RC2, IdAdresa) VALUES ({rc}, 1)"));
-        s.a.execute(sql("INSERT INTO PP (RC1, RC2, IdAdresa, DatPrihl, PP_Do) VALUES ({rc}, 2, '2024-01-01', "
-                        "'2030-01-01')"));
-        s.a.execute(sql("SELECT sp_RA_Pobyty({rc})"));
+        settle(s.a, rc1, rc2, true);
 
         // the person's permanent residence ends: its stay abroad and temporary
         // residence go first, then the permanent one
@@ -286,6 +333,17 @@
     std::string number;
     EXPECT_EQ(stateOf([&] { number = std::string(sameYear.finish().text(0, 0)); }), "");
     EXPECT_EQ(number, "2");
+
+    // a registration that is rolled back leaves its number to the next one
+    s.a.execute(forPerson(kNewCitizen, "700402", "0004"));
+    s.a.execute("BEGIN");
+    EXPECT_EQ(s.a.execute("SELECT Get_New_Stahov_PorCis('2022-03-01')").text(0, 0), "1");
+    s.a.execute("INSERT INTO TP (RC1, RC2, IdAdresa, DatPrihl, PorCis) VALUES ('700402', '0004', 1, '2022-03-01', 1)");
+    Pending afterRollback(s.b, "SELECT Get_New_Stahov_PorCis('2022-11-30')");
+    EXPECT_TRUE(afterRollback.waits(s.observer));
+    s.a.execute("ROLLBACK");
+    EXPECT_EQ(stateOf([&] { number = std::string(afterRollback.finish().text(0, 0)); }), "");
+    EXPECT_EQ(number, "1");
 }
 
 // Every dictionary database reads dates day first and answers in ISO form,
